An undo reads its acts in batches from a journal indexed earlier, using only stored line offsets. If the journal file has changed in between, an offset can now fall inside a line, or a stored `published` or `named` offset can lead to a line about another copy. The batch still succeeds, and an act carries an identity or change time that is not its own. Reading a batch should fail in these cases, as it already does when a line is missing, so that an undo never works from mixed-up records. Journals that have not changed must read as before.

`ReadIndexedActs` turns an index back into acts. For each act, the index holds the offset of its own line and, for a copy, possibly the offsets of the `published` line and the `named` line. The function sorts these offsets, asks `LinesAt` for the text at each one, and fills in the act that the slot number points to. Its contract is to return false when the file no longer holds the acts.

Today that contract is kept only in part. A `published` line is accepted if it has six fields, starts with the right word and has a readable identity. A `named` line is accepted if it has three fields and a readable time. In both cases `fields[1]`, the copy that the line is about, is never looked at, so the line of one copy can supply the identity of another and the call still returns true.

The second gap is in `LinesAt::Line`. It returns the text from the offset to the next line end without checking that a line starts there. That goes unnoticed while the file is the one that was indexed, but an offset taken from an older state of the file may land in the middle of a line.

Here is the first gap with values. Suppose the save folder is `/photos`, the act copies to `a/1.jpg`, and its stored published offset now leads to a line for `a/2.jpg` with inode 45. The present loop writes inode 45 into the act for `/photos/a/1.jpg`, sets `published` and goes on. With the check I want, the joined path `/photos/a/2.jpg` differs from `act.to`, so the batch fails.

The second gap also has a plausible example, because the journal uses both `copy` and `uncopy`, and both kinds of line have seven fields. Suppose the index says that an act's line starts at 300, but the file now has an `uncopy` line starting at 298. The text from 300 on begins with `copy`, and `Line` returns it today, so it is probably parsed as an act of the opposite kind. With the new check, the byte at 299 is `n` and not a line end, so `Line` returns nothing and the batch returns false.

The time between indexing and reading can be long. The dialogs and the command line build the index first, and the class that walks the acts last first calls `ReadIndexedActs` batch by batch, setting `m_failed` when it returns false. Callers therefore already have a way to stop, and what they lack is the signal in these cases. I don't need a new error kind or a different signature.

I considered storing the file's size or last-write time with the index and comparing them before each batch. That would need another field in `Journal`, which is declared elsewhere, and it would also reject a journal that merely had a line appended. The lines already carry the name of the copy they describe, so comparing that name uses information that is in hand and concerns only the acts being read.

To compare it, I need the target that each line gives. `ReadLine` already decodes the same two kinds of line when it builds the index, and `ReadIndexedActs` repeats the shape tests without the target. I put the parsing into `ParsePublished` and `ParseNamed`, which return the decoded target and fill in the identity or the time through references, as the other parse functions here do. With one definition of each line, the two readers cannot drift apart on what they accept.

In `ReadLine` the outcome should stay the same. A `published` or `named` line whose parsing fails, or whose target's latest listed act is not a copy, still gives false. The outer conditions now test only the version and the first word, because the field count is checked inside the parse functions. A line with the right word and a wrong number of fields now returns false directly. Before, it fell through to the later cases, where the act parser probably rejected it too, since neither word is an act's name.

The comparison itself lives in `IsCopyTo`, which requires `ActKind::Copy` and compares `act.to` with the line's target joined to the save folder. It takes that folder from `RootsOf`, which the lookup during indexing also relies on. `ReadLine` already insists that the act is a copy before it calls `Publish` or `Named`, so a line from an unchanged file should always pass. A rename or a folder act with the same path is rejected.

The order of reading matters, because `act.to` must be filled in before it is compared. The sorted list gives this, since the index is built by reading forward: an act's own line is read before any line that refers back to it, so its offset is smaller. I handle the act's own slot first in the loop and say this in a comment. Parsing straight into `act.identity` also keeps the present behaviour, in which a published line leaves the change-time fields untouched.

For the line start, `LinesAt` has to hold the byte before the offset as well. A block for forward reading now begins at that byte instead of at the line, and `Ends` counts a line as held only if the byte before it is in the block too. Offset 0 has no byte before it, so `Before` returns 0 there and the check is skipped. When a wanted line starts exactly where the current block does, the comparison uses `before < m_start`, so it loads a block reaching backwards, which suits reading last first.

The cost is small: one more byte per forward block, plus one decoded and joined path per `published` or `named` line. `Line` keeps its block size and its way of extending the block when a long line does not end within it. When a batch fails, `acts` may hold partly filled entries, which is already so today for a failure halfway through, so callers must go on ignoring it after false.

A test should index a journal with two published copies, rewrite the file so that their `published` lines change places at equal length, and expect `ReadIndexedActs` to return false; the same works for two `named` lines. Another should shorten the header by two bytes ahead of an `uncopy` line and expect false. A last one should read an untouched journal in batches, both forwards and last first, and compare every act with what `ReadJournal` gives, leaving out the group, which an index does not carry.

@@ -112,6 +112,25 @@
     return act;
 }
 
+// A published line: the copy's target as the line gives it, its own identity
+// read into identity; nothing for any other line.
+std::optional<std::string> ParsePublished(const std::vector<std::string_view>& fields,
+                                          FileIdentity& identity) {
+    if (fields.size() != 6 || fields[0] != "published" || !ParseIdentity(fields, 2, identity))
+        return std::nullopt;
+    return Decode(fields[1]);
+}
+
+// A named line: the copy's target as the line gives it, its change time read
+// into seconds and nanoseconds; nothing for any other line.
+std::optional<std::string> ParseNamed(const std::vector<std::string_view>& fields,
+                                      std::int64_t& seconds, std::int64_t& nanoseconds) {
+    if (fields.size() != 3 || fields[0] != "named" ||
+        !ParseTime(fields[2], seconds, nanoseconds))
+        return std::nullopt;
+    return Decode(fields[1]);
+}
+
 // Reads one header field into the header; false for anything else.
 bool ParseHeaderField(const std::vector<std::string_view>& fields, JournalHeader& header) {
     if (fields.size() != 2) return false;
@@ -145,13 +164,15 @@
     explicit LinesAt(const std::string& path) : m_in(path, std::ios::binary) {}
 
     // The line that starts at offset, without its end; nothing when the file
-    // holds no whole line there.
+    // holds no whole line there, or when offset lies within a line (the file
+    // changed since the offset was taken).
     std::optional<std::string_view> Line(std::uint64_t offset) {
         if (!Ends(offset)) {
             // Lines looked for last first take a block that ends with the
-            // line; else it begins with it.
-            m_start = offset < m_start ? offset - std::min<std::uint64_t>(offset, kBlock - kLine)
-                                       : offset;
+            // line; else it begins with the byte before the line.
+            const std::uint64_t before = Before(offset);
+            m_start = before < m_start ? offset - std::min<std::uint64_t>(offset, kBlock - kLine)
+                                       : before;
             m_block.clear();
             m_in.clear();
             m_in.seekg(static_cast<std::streamoff>(m_start));
@@ -164,6 +185,7 @@
             if (m_block.size() == size) return std::nullopt;
         }
         const std::size_t from = offset - m_start;
+        if (from > 0 && m_block[from - 1] != '\n') return std::nullopt;
         return std::string_view(m_block).substr(from, m_block.find('\n', from) - from);
     }
 
@@ -171,8 +193,14 @@
     static constexpr std::size_t kBlock = 256 * 1024;
     static constexpr std::size_t kLine = 4096;  // room for a line read last first
 
+    // Where the byte before offset lies, a line end when a line starts at
+    // offset; the file's first line has none before it.
+    static std::uint64_t Before(std::uint64_t offset) { return offset == 0 ? 0 : offset - 1; }
+
+    // Whether the block holds what lies at offset up to a line end, and the
+    // byte before it.
     bool Ends(std::uint64_t offset) const {
-        return offset >= m_start && offset - m_start <= m_block.size() &&
+        return Before(offset) >= m_start && offset - m_start <= m_block.size() &&
                m_block.find('\n', offset - m_start) != std::string::npos;
     }
 
@@ -186,6 +214,13 @@
 const JournalHeader& RootsOf(const Journal& journal) {
     static const JournalHeader kWhole;
     return journal.version == 1 ? kWhole : journal.header;
+}
+
+// Whether the act made the copy that a published or named line of the
+// journal gives as its target.
+bool IsCopyTo(const Journal& journal, const JournalAct& act, const std::string& target) {
+    return act.kind == ActKind::Copy &&
+           act.to == JoinedPath(RootsOf(journal).saveDir, target);
 }
 
 // An act that a refused, published or scratch line refers back to.
@@ -424,24 +459,22 @@
         acts.Refuse(*refused);
         return true;
     }
-    if (journal.version >= 2 && fields.size() == 6 && fields[0] == "published") {
-        const auto to = Decode(fields[1]);
+    if (journal.version >= 2 && fields[0] == "published") {
+        FileIdentity identity;
+        const auto to = ParsePublished(fields, identity);
         const std::optional<ListedAct> copy =
             to ? LatestWithTarget(journal, acts, *to) : std::nullopt;
-        FileIdentity identity;
-        if (!copy || copy->kind != ActKind::Copy || !ParseIdentity(fields, 2, identity))
-            return false;
+        if (!copy || copy->kind != ActKind::Copy) return false;
         acts.Publish(*copy, identity, line);
         return true;
     }
-    if (journal.version >= 5 && fields.size() == 3 && fields[0] == "named") {
-        const auto to = Decode(fields[1]);
+    if (journal.version >= 5 && fields[0] == "named") {
+        std::int64_t seconds = 0;
+        std::int64_t nanoseconds = 0;
+        const auto to = ParseNamed(fields, seconds, nanoseconds);
         const std::optional<ListedAct> copy =
             to ? LatestWithTarget(journal, acts, *to) : std::nullopt;
-        std::int64_t seconds = 0;
-        std::int64_t nanoseconds = 0;
-        if (!copy || copy->kind != ActKind::Copy || !ParseTime(fields[2], seconds, nanoseconds))
-            return false;
+        if (!copy || copy->kind != ActKind::Copy) return false;
         acts.Named(*copy, seconds, nanoseconds, line);
         return true;
     }
@@ -672,23 +705,23 @@
         if (!text) return false;
         const std::vector<std::string_view> fields = Fields(*text);
         JournalAct& act = acts[slot / 3];
+        if (slot % 3 == 0) {
+            std::optional<JournalAct> read = ParseAct(fields, RootsOf(journal));
+            if (!read) return false;
+            act = std::move(*read);
+            continue;
+        }
+        // An act's own line lies before those that tell more of it: the act
+        // is read by now, and the line has to be about its copy.
+        std::optional<std::string> to;
         if (slot % 3 == 1) {
-            if (fields.size() != 6 || fields[0] != "published" ||
-                !ParseIdentity(fields, 2, act.identity))
-                return false;
+            to = ParsePublished(fields, act.identity);
             act.published = true;
-            continue;
-        }
-        if (slot % 3 == 2) {
-            if (fields.size() != 3 || fields[0] != "named" ||
-                !ParseTime(fields[2], act.identity.ctimeSeconds, act.identity.ctimeNanoseconds))
-                return false;
+        } else {
+            to = ParseNamed(fields, act.identity.ctimeSeconds, act.identity.ctimeNanoseconds);
             act.changeKnown = true;
-            continue;
-        }
-        std::optional<JournalAct> read = ParseAct(fields, RootsOf(journal));
-        if (!read) return false;
-        act = std::move(*read);
+        }
+        if (!to || !IsCopyTo(journal, act, *to)) return false;
     }
     return true;
 }
